When creating a topic for a test fails, the error rarely says enough to act on. If the topic never becomes ready, the message claims that it has no leader, even when the metadata query failed, the broker reported an error or the partition count was wrong. Errors from the admin request can leave out the topic, and a client option that the library refuses goes unnoticed. We want each failure to say what went wrong and for which topic, broker or option. It must stay a std::runtime_error, and successful creation must behave as today.

The weakest spot is the end of create_topic_as_admin. It waits on is_led, which returns a bool, and when the wait gives up it throws "topic ... was created and has no leader". That bool is false for four different reasons: rd_kafka_metadata failed, the topic entry carries an error, partition_cnt differs from partitions, or some partition has a leader below zero. Only the last one is about a leader, so in the other three cases the message is wrong, and in the last it does not say which partition is meant.

Take a topic "orders" with three partitions whose leaders are 1, -1 and -1 when the wait runs out. Today the loop in is_led stops at index 1, and the error says that orders "was created and has no leader", although partition 0 has one. Assuming the ids match the indexes, the new error is "topic orders was created and is not ready: no leader for partitions 1 2". For the same topic with only one partition in the metadata, today's text is identical to the first case, while the new one ends in "partitions found: 1, expected: 3".

I therefore want the check to return what is lacking instead of a bool. describe_lack returns a std::string that is empty once the topic is ready and otherwise names the first obstacle, in the same order in which is_led tests its conditions. The set of states that count as ready is exactly the same: no query error, no topic error, the expected partition count and a leader of at least zero everywhere. Only the information that survives a negative answer grows.

An alternative is to throw from inside the check as soon as something is wrong. That would break the wait, because a failed query or an unknown topic is normal for a moment after the controller has accepted the topic. The existing comment on is_led says that a failed query simply leads to another try, and this has to stay so. Returning the reason as a value keeps every obstacle retryable and leaves the decision to give up with wait_until.

A second alternative is to run one more metadata query after the wait has failed, just to build the message. That query could see a different state from the one that made the wait fail, and could even find the topic ready, which would leave an error without a reason. It could also block for up to LIMIT_MS again. Keeping the answer of the last query in a local string avoids both problems.

The lambda writes that string by reference, so the thread matters. The waiting helper documents that the condition is called on the thread that waits, so there is no race and no need for a lock. Each call overwrites lack, which means that an early failed query does not linger in the message once a later query has got further. The message relies on the condition having run at least once, which wait_until probably guarantees, since it could not otherwise know the answer.

In the leader loop I no longer stop at the first partition without a leader, because the full list is more useful than the first entry. It costs nothing noticeable, as the metadata is already in memory. I use the id field of each partition and not the loop index, since the id is what the broker's own tools and logs speak of. With all leaders present the collected string is empty, and the function returns it as it is, which is the ready answer.

The admin request has a smaller version of the same problem. A refusal by rd_kafka_NewTopic_new throws only the library's reason, a request-level event error throws only the event's error string, and a missing answer speaks of "a new topic" without its name. A test that creates several topics cannot tell from these which one failed. All three get the "topic name: " prefix. For "orders", a silent broker changes the text from "no answer of the broker to a new topic" to "topic orders: no answer of the broker".

The client configuration has a quieter gap. Both rd_kafka_conf_set calls pass a null error buffer and ignore the result. If the library refuses bootstrap.servers, the client is made without it, and the failure surfaces only later as a request that nobody answers. set_option checks for RD_KAFKA_CONF_OK and throws the option's name with the library's reason. The two options and their values remain the same, so a configuration that is accepted today is accepted afterwards too.

Throwing from there changes the ownership question. The configuration is a raw pointer today, destroyed by hand on the single failing path after rd_kafka_new. With set_option able to throw, a raw pointer would leak, so the configuration moves into a Handle, which needs one more overload in Deleter. rd_kafka_new takes the configuration only on success, so the handle must release it exactly then: releasing earlier would leak it on failure, and not releasing it at all would destroy it twice. Nothing between the successful call and the release can throw. I cast the result of release to void to make clear that dropping the pointer is intended.

For the caller in the broker support code, the signature stays the same, and so does the exception type, std::runtime_error. What it can notice is the wording of the errors and the new refusal of a bad option. Any test that compares the old texts literally would need adjusting; I think that is unlikely, but a search for those strings should confirm it.

A test can pin down the simplest failure without special setup: create a topic, create it again under the same name, and expect a std::runtime_error whose text contains that name. A name that the library itself refuses, probably an empty one, would exercise the prefix on rd_kafka_NewTopic_new. The not-ready texts are harder to provoke against a healthy broker, so there I would rely on the conditions being the same as before, and on an ordinary creation with several partitions still returning normally.

@@ -3,6 +3,7 @@
  * leads every partition of it. A short-lived producer client is made first. Its admin request is
  * answered on a private queue, and its metadata is then polled until each partition has a leader.
  * Every library object sits in a Handle, so it is destroyed on each path, including every throw.
+ * A thrown error says what went wrong and for which topic, broker or client option.
  */
 #include "tests/support/kafka/admin.h"
 
@@ -24,6 +25,7 @@
 // Overloads are chosen by pointer type, so one Handle alias fits every kind of library object with
 // its own destroy function.
 struct Deleter {
+    void operator()(rd_kafka_conf_t* conf) const { rd_kafka_conf_destroy(conf); }
     void operator()(rd_kafka_t* client) const { rd_kafka_destroy(client); }
     void operator()(rd_kafka_topic_t* topic) const { rd_kafka_topic_destroy(topic); }
     void operator()(rd_kafka_queue_t* queue) const { rd_kafka_queue_destroy(queue); }
@@ -34,20 +36,30 @@
 template <class Object>
 using Handle = std::unique_ptr<Object, Deleter>;
 
+// Throws when the library refuses the option. Unchecked, a refusal would show only later, as a
+// broker that does not answer.
+void set_option(rd_kafka_conf_t* conf, const std::string& option, const std::string& value) {
+    std::array<char, 512> reason{};
+    if (rd_kafka_conf_set(conf, option.c_str(), value.c_str(), reason.data(), reason.size()) !=
+        RD_KAFKA_CONF_OK) {
+        throw std::runtime_error("client option " + option + ": " + reason.data());
+    }
+}
+
 Handle<rd_kafka_t> create_client(const std::string& broker) {
     // Receives the library's error text when the client cannot be made.
     std::array<char, 512> reason{};
-    rd_kafka_conf_t* const conf = rd_kafka_conf_new();
-    rd_kafka_conf_set(conf, "bootstrap.servers", broker.c_str(), nullptr, 0);
+    Handle<rd_kafka_conf_t> conf(rd_kafka_conf_new());
+    set_option(conf.get(), "bootstrap.servers", broker);
     // Silences the library's own logging.
-    rd_kafka_conf_set(conf, "log_level", "0", nullptr, 0);
-    // rd_kafka_new takes the configuration only when it succeeds, so the configuration is
-    // destroyed here only on failure.
-    Handle<rd_kafka_t> client(rd_kafka_new(RD_KAFKA_PRODUCER, conf, reason.data(), reason.size()));
+    set_option(conf.get(), "log_level", "0");
+    Handle<rd_kafka_t> client(rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), reason.data(), reason.size()));
     if (client == nullptr) {
-        rd_kafka_conf_destroy(conf);
-        throw std::runtime_error(reason.data());
+        throw std::runtime_error("client for broker " + broker + ": " + reason.data());
     }
+    // rd_kafka_new takes the configuration only when it succeeds, so the handle gives it up only
+    // here.
+    static_cast<void>(conf.release());
     return client;
 }
 
@@ -57,7 +69,7 @@
     const Handle<rd_kafka_NewTopic_t> topic(
         rd_kafka_NewTopic_new(name.c_str(), partitions, 1, reason.data(), reason.size()));
     if (topic == nullptr) {
-        throw std::runtime_error(reason.data());
+        throw std::runtime_error("topic " + name + ": " + reason.data());
     }
     const Handle<rd_kafka_queue_t> queue(rd_kafka_queue_new(client));
     rd_kafka_NewTopic_t* topics[] = {topic.get()};
@@ -65,12 +77,12 @@
     rd_kafka_CreateTopics(client, topics, 1, nullptr, queue.get());
     const Handle<rd_kafka_event_t> event(rd_kafka_queue_poll(queue.get(), LIMIT_MS));
     if (event == nullptr) {
-        throw std::runtime_error("no answer of the broker to a new topic");
+        throw std::runtime_error("topic " + name + ": no answer of the broker");
     }
     // The event error covers the request as a whole, while each topic's own error, such as an
     // existing name, is in its result below.
     if (rd_kafka_event_error(event.get()) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-        throw std::runtime_error(rd_kafka_event_error_string(event.get()));
+        throw std::runtime_error("topic " + name + ": " + rd_kafka_event_error_string(event.get()));
     }
     std::size_t count = 0;
     const rd_kafka_topic_result_t* const* const results =
@@ -82,23 +94,33 @@
     }
 }
 
-// False on a failed query as well as on a topic that is not ready, so the caller's wait simply
-// tries again.
-bool is_led(rd_kafka_t* client, const std::string& name, int partitions) {
+// Says what keeps the topic from being ready; empty once every partition has a leader. A failed
+// query is described like a topic that is not ready, so the caller's wait simply tries again.
+std::string describe_lack(rd_kafka_t* client, const std::string& name, int partitions) {
     const Handle<rd_kafka_topic_t> topic(rd_kafka_topic_new(client, name.c_str(), nullptr));
     const rd_kafka_metadata_t* found = nullptr;
-    if (rd_kafka_metadata(client, 0, topic.get(), &found, LIMIT_MS) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-        return false;
+    const rd_kafka_resp_err_t failure = rd_kafka_metadata(client, 0, topic.get(), &found, LIMIT_MS);
+    if (failure != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        return std::string("metadata query failed: ") + rd_kafka_err2str(failure);
     }
     const Handle<const rd_kafka_metadata_t> metadata(found);
     const rd_kafka_metadata_topic_t& entry = metadata->topics[0];
+    if (entry.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        return std::string("metadata reports an error: ") + rd_kafka_err2str(entry.err);
+    }
     // A topic that is known but has fewer partitions than asked for counts as not ready yet.
-    bool all = entry.err == RD_KAFKA_RESP_ERR_NO_ERROR && entry.partition_cnt == partitions;
-    for (int i = 0; all && i < entry.partition_cnt; ++i) {
-        // A leader of -1 means the partition has none; the loop stops at the first such partition.
-        all = entry.partitions[i].leader >= 0;
+    if (entry.partition_cnt != partitions) {
+        return "partitions found: " + std::to_string(entry.partition_cnt) +
+               ", expected: " + std::to_string(partitions);
     }
-    return all;
+    std::string leaderless;
+    for (int i = 0; i < entry.partition_cnt; ++i) {
+        // A leader of -1 means the partition has none.
+        if (entry.partitions[i].leader < 0) {
+            leaderless += " " + std::to_string(entry.partitions[i].id);
+        }
+    }
+    return leaderless.empty() ? leaderless : "no leader for partitions" + leaderless;
 }
 
 } // namespace
@@ -107,8 +129,14 @@
     const Handle<rd_kafka_t> client = create_client(broker);
     request_topic(client.get(), name, partitions);
     // The controller has it; the broker hears of it a moment later.
-    if (!wait_until([&] { return is_led(client.get(), name, partitions); })) {
-        throw std::runtime_error("topic " + name + " was created and has no leader");
+    // Each query overwrites the lack, so after the wait it is what the last query found.
+    std::string lack;
+    const bool is_ready = wait_until([&] {
+        lack = describe_lack(client.get(), name, partitions);
+        return lack.empty();
+    });
+    if (!is_ready) {
+        throw std::runtime_error("topic " + name + " was created and is not ready: " + lack);
     }
 }
 
